The fuzz target for the context reading only ever runs the stage with one tagger, although a real run can have several reading sentences at once. In HTML mode it applies no rule to the result at all, so it can only find crashes there.

I want the input to be able to ask for several taggers, and the target to fail when their text differs from what one tagger writes, in plain and HTML mode alike. It should also fail when two threads are inside the same tagger. A kept input must keep its byte layout.

The target calls `ReadInContext` with three arguments, so the thread count takes its default of 1. The stage's interface promises more: several taggers read sentences at once, and each thread takes its own. Nothing in this target exercises that promise, and mixed-up sentence order or shared state between workers is the kind of fault that random text finds well.

HTML mode is the second gap. The target reads the text, cleans it up and then returns 0 as soon as `html_mode` is true. The two rules at the end, on the notation check and the base text, are for plain mode only. In HTML mode an input can therefore only reveal a crash or a rule inside the analyser, and today the analyser has none.

A comparison between one tagger and several suits both modes. It needs no knowledge of how the stage moves tags or skips the head, because the single-threaded result is the reference. I could invent HTML-specific rules instead, but a tag inside a word is placed ahead of that word, so a simple rule about unchanged text would be wrong there.

Passing a larger thread count is not enough, because of how `Choices` works. One `Choices` object lives in the fuzz entry point, and `FuzzAnalyser` hands a reference to it to every tagger. Each call of `Next` moves the shared position. With two threads that is a data race in the fuzz target itself, and the words of a sentence would depend on which sentence was read before it.

A small case shows this. Take a choices field of two bytes, 0x10 and 0x01. Under the present lines, the first sentence analysed takes 0x10, and 16 % 16 is 0, so `Analyse` returns false. The next sentence starts at 0x01, where the remainder is 1, so it is analysed. If the two sentences arrive in the other order, the other one fails. A lock would remove the race but not this dependence on order.

So the position has to follow from the sentence alone. I give each tagger its own `Choices` over the same bytes and add `StartFor`, which hashes the sentence and takes the remainder by the number of bytes. With the same two-byte field, a sentence consisting of あ hashes to an odd value and starts at index 1, so it is analysed. A sentence consisting of か hashes to an even value and starts at index 0, so it fails. Neither result depends on the thread or on what came earlier.

I write the hash out as 32-bit FNV-1a and do not use `std::hash`, whose values may differ between standard libraries. A kept input should give the same words wherever it is replayed. An empty field needs its own guard, because the remainder by zero is undefined. `Next` already returns 0 for empty bytes, so every sentence still fails in that case, as it does now.

There is a price. A sentence that occurs twice in one text now gets the same words both times, whereas the shared position could give it different ones. Kept inputs will also generally produce other words than before, since a sentence no longer starts where the previous one stopped. I accept both, because a comparison between two readings only means something when the analyser is a function of the sentence.

The byte layout of an input can stay as it is. `Bool` takes one byte and uses its lowest bit, so the other bits are free. I read that byte whole, keep the lowest bit for HTML mode and take the thread count from the next two bits, which gives 1 to 4. The choices field and the text still begin where they did.

For a first byte of 0x05, the present lines set `html_mode` to true, read once and return without checking the result. Under the new lines `html_mode` is still true, and the thread count is 1 + 5 / 2 % 4, which is 3. The text is read with one tagger and then with three, and the two results must be equal before the early return. A first byte of 0x00 or 0x01 gives one thread and skips the second reading, so those inputs do not pay for starting threads.

I compare the raw output of the stage and not the cleaned-up text. The clean-up drops area markers and merges groups, so it could hide a difference. The clean-up of the single-threaded result still runs before the HTML return, so HTML inputs keep exercising it. In plain mode the two existing rules stay exactly as they are and still judge the single-threaded result.

Fuzz sentences are short, so several workers would probably finish them in order almost every time. To disturb that, a tagger in a threaded reading yields up to 15 times before it answers, the number being the sentence's first choice divided by 16. The yield has no influence on the words. It is switched off for the single-threaded reading, where it would only cost time.

The rule that each thread has its own tagger deserves a direct check, since a shared tagger might still happen to write the right text. A small guard sets an atomic flag on entry to `Analyse` and clears it on exit, and finding it already set breaks the rule. I use relaxed ordering on purpose: a stronger ordering would synchronise the threads and could hide a real race on the tagger's other members from a thread sanitizer. It checks concurrent use and not thread identity, so making a tagger on one thread and using it on another remains allowed.

The resources are now needed twice, so I build them in one helper that takes the thread count. The lexicon remains the shared static one with its empty deleter. Whether the stage really starts several workers for a very short text is its own decision and still has to be checked with coverage. The inputs worth keeping as seeds are a text of several sentences with a first byte of 0x06 and the same text with 0x07, which ask for four taggers in plain and in HTML mode.

@@ -3,13 +3,16 @@
 // that does not fit the word) and whether the analyser fails on the sentence. However the words
 // fall across runs of kanji, groups already written and tags, the stage only adds groups: in
 // plain mode a text that passes the notation check still passes it after the clean-up that
-// ends a run, with the same base text.
+// ends a run, with the same base text. In plain and in HTML mode, several taggers that read at
+// once and finish their sentences in any order write byte for byte what one tagger writes.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/encoding/cp932.h"
@@ -32,11 +35,24 @@
 
 using engine::context::Morpheme;
 
-// Choices the analyser takes, in turn, from the front of the input; the same bytes again once
-// they run out, so that a short input still reads every sentence.
+// Choices a tagger takes, in turn, from the bytes the input holds for them; the same bytes again
+// once they run out, so that a short input still reads every sentence.
 class Choices {
  public:
   explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+  // Goes to the place where the choices for `sentence` start. It follows from the sentence
+  // alone, so that a sentence gets the same words whichever tagger reads it and whatever was
+  // read before it. The hash (FNV-1a) is written out: std::hash may differ from one standard
+  // library to the next, and a kept input must give the same words with all of them.
+  void StartFor(std::string_view sentence) {
+    if (bytes_.empty()) return;
+    std::uint32_t hash = 2166136261u;
+    for (char c : sentence) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 16777619u;
+    }
+    at_ = hash % bytes_.size();
+  }
   unsigned Next() {
     if (bytes_.empty()) return 0;
     unsigned byte = static_cast<unsigned char>(bytes_[at_]);
@@ -59,14 +75,38 @@
     "ア", "カ", "ガ",   "キョウ", "ジ",   "ニチ", "ニ",   "ホン", "ボン", "ポン",
     "ッ", "ー", "ヒト", "ガワ",   "ナン", "ナニ", "ブン", "フン", "a",    "漢"};
 
+// Marks a tagger as in use while it reads one sentence; a second thread that enters it
+// meanwhile breaks the rule. The flag is relaxed so that it orders nothing between threads: a
+// race on the tagger's other members stays one that a thread sanitizer can see.
+class SoleUse {
+ public:
+  explicit SoleUse(std::atomic<bool>& in_use) : in_use_(in_use) {
+    fuzzing::Require(!in_use_.exchange(true, std::memory_order_relaxed),
+                     "no two threads read with the same tagger at once");
+  }
+  SoleUse(const SoleUse&) = delete;
+  SoleUse& operator=(const SoleUse&) = delete;
+  ~SoleUse() { in_use_.store(false, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool>& in_use_;
+};
+
 class FuzzTagger final : public engine::context::Tagger {
  public:
-  explicit FuzzTagger(Choices& choices) : choices_(choices) {}
+  FuzzTagger(std::string_view choice_bytes, bool uneven)
+      : choices_(choice_bytes), uneven_(uneven) {}
 
   bool Analyse(std::string_view sentence, std::vector<Morpheme>& out) override {
+    SoleUse sole_use(in_use_);
     out.clear();
     texts_.clear();
-    if (choices_.Next() % 16 == 0) return false;
+    choices_.StartFor(sentence);
+    unsigned first = choices_.Next();
+    if (uneven_) {
+      for (unsigned n = first / 16; n > 0; --n) std::this_thread::yield();
+    }
+    if (first % 16 == 0) return false;
     std::size_t at = 0;
     while (at < sentence.size()) {
       unsigned shape = choices_.Next();
@@ -109,20 +149,25 @@
     return at;
   }
 
-  Choices& choices_;
+  Choices choices_;
+  bool uneven_;  // some sentences take longer, so that a later one may be finished first
+  std::atomic<bool> in_use_{false};
   std::deque<std::string> texts_;  // what the morphemes' readings point into
 };
 
+// Never changes once made, so that threads may take their taggers from it at the same time.
 class FuzzAnalyser final : public engine::context::Analyser {
  public:
-  explicit FuzzAnalyser(Choices& choices) : choices_(choices) {}
+  FuzzAnalyser(std::string_view choice_bytes, bool uneven)
+      : choice_bytes_(choice_bytes), uneven_(uneven) {}
   std::unique_ptr<engine::context::Tagger> NewTagger() override {
-    return std::make_unique<FuzzTagger>(choices_);
+    return std::make_unique<FuzzTagger>(choice_bytes_, uneven_);
   }
   std::string Description() const override { return "fuzz"; }
 
  private:
-  Choices& choices_;
+  const std::string_view choice_bytes_;
+  const bool uneven_;
 };
 
 std::vector<std::string> SjisCharacters(std::string_view utf8) {
@@ -176,6 +221,20 @@
   return *lexicon;
 }
 
+// The most taggers an input can ask for.
+constexpr unsigned kMostThreads = 4;
+
+// What the stage writes for `text` with `threads` taggers, their words chosen by `choice_bytes`.
+std::string ReadWithTaggers(std::string_view text, bool html_mode, std::string_view choice_bytes,
+                            unsigned threads) {
+  engine::context::ContextResources resources;
+  resources.analyser = std::make_shared<FuzzAnalyser>(choice_bytes, threads > 1);
+  // The lexicon is shared and never changed by a reading: an empty deleter keeps it.
+  resources.lexicon = std::shared_ptr<const engine::context::Lexicon>(
+      &FuzzLexicon(), [](const engine::context::Lexicon*) {});
+  return engine::context::ReadInContext(text, html_mode, resources, threads);
+}
+
 // What the clean-up at the end of a run makes of a working text: {今/}{日/きょう} becomes
 // {今日/きょう}, the area markers go.
 std::string CleanedUp(const std::string& text, bool html_mode) {
@@ -214,18 +273,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Alphabet alphabet;
   fuzzing::Input input(data, size);
-  bool html_mode = input.Bool();
-  Choices choices(input.Field());
+  // The first byte holds the mode in its lowest bit and the number of taggers in the next two.
+  unsigned first = input.Byte();
+  bool html_mode = first % 2 != 0;
+  unsigned threads = 1 + first / 2 % kMostThreads;
+  std::string_view choice_bytes = input.Field();
   std::string text;
   while (!input.Empty()) text += alphabet.characters[input.Byte() % alphabet.characters.size()];
 
-  engine::context::ContextResources resources;
-  resources.analyser = std::make_shared<FuzzAnalyser>(choices);
-  // The lexicon is shared and never changed by a reading: an empty deleter keeps it.
-  resources.lexicon = std::shared_ptr<const engine::context::Lexicon>(
-      &FuzzLexicon(), [](const engine::context::Lexicon*) {});
-  std::string read =
-      CleanedUp(engine::context::ReadInContext(text, html_mode, resources), html_mode);
+  std::string written = ReadWithTaggers(text, html_mode, choice_bytes, 1);
+  // Compared before the clean-up, which could hide a difference in the marks it takes away.
+  if (threads > 1) {
+    fuzzing::Require(ReadWithTaggers(text, html_mode, choice_bytes, threads) == written,
+                     "several taggers at once write the text that one tagger writes");
+  }
+  std::string read = CleanedUp(written, html_mode);
+  // The rules below are those of plain mode.
   if (html_mode) return 0;
   std::string before = CleanedUp(text, html_mode);
   if (AreaHoldsBrace(text) || !PassesCheck(before)) return 0;
